When a beam section is too small for its moment, the form shows x=0.00 beside a steel area that is either 0 or, for some T-sections, a believable number. The sheet prints the same figures with no verdict. When the shear exceeds the limit of 7.5.1, Text9 shows 0.00 and the sheet still announces a final stirrup area. Someone copying these figures would under-reinforce a failed beam. In these two cases Text7 and Text8, or Text9, should be blank, and the sheet should say that there is no answer. Sections that pass, and the existing messages, must stay as they are.

The trouble starts with what a failed bending design leaves behind. When the compression zone has no root, r.solvable is false and r.x is 0. That 0 is a placeholder and not a depth. runBeam reacts with the message "截面不够", but then it writes F2(r.x) to Text7 and F0(r.As) to Text8 as if the design had succeeded. Once the message box is closed, nothing in those two fields shows that they are meaningless.

The sheet is worse, because it is what gets kept. The verdict has a failure text only for r.overReinforced, and both satisfied texts require r.solvable. A section without a root normally has x = 0, which is not above the balanced depth, so it matches none of the three conditions and its verdict line is empty. The sheet then goes on to print x and As with their units.

A rectangle shows the plain case. I take b=300, h0=565, α1=1, fc=11.9 and M=700 kN.m. The expression under the root is 565² − 2×700×1000000/11.9/300, which is 319225 − 392157 and therefore negative. Today the sheet prints "=0.00mm", an empty verdict and "=0mm\uE010", and Text8 reads 0. With the new lines the depth line says "根号内不大于0，x无解", the verdict says the section is insufficient, the area line says "x无解，不给出As", and Text7 and Text8 are blank.

The T-section whose compression zone reaches the web is the dangerous case, because its area is not zero. The printed formula is α1×fc×[b×x+(bf-b)×hf]/fy, so with x = 0 the overhang term survives. With b=300, bf=1200, hf=200, h0=565, fc=11.9, fy=300 and M=1700 kN.m, the overhangs carry 996.03 kN.m. The rest of the moment makes the expression under the root about −75156. The sheet and Text8 nevertheless give 7,140 mm² of steel, which looks like a perfectly reasonable answer for a large T-beam.

Shear has the same flaw in another form. When r.shearOk is false, r.Asv1 is 0, so neither the negative nor the positive branch for slot 25 applies, and the sheet shows the formula with no result under it. Text9 gets F2(0), which is "0.00". Slot 33 then states "最后配箍面积为Asv=" followed by r.AsvGoverning, although the sheet has already said in slot 22 that the section does not satisfy the limit.

For a number, I take the same rectangle with V=600 kN, s=100, ft=1.27 and fyv=210. The limit printed for the low web ratio is 0.25×1×11.9×300×565, about 504 kN, so the section fails. The seismic formula printed on the sheet gives about 283 mm², and this becomes the final stirrup area today, since it exceeds the zero Asv1 and should also exceed the minimum. With the new lines slot 25 and slot 33 both say that no area is given because 7.5.1 is not satisfied, and Text9 is blank.

I considered turning these failures into refusals, since f.refuse already blanks result fields and empties the sheet. That would throw away too much. The minimum reinforcement in Text14, Text15 and Text19 is still valid information, and the sheet is useful because it shows which check failed and with which values. A failed bending design also says nothing about the shear design, so one failure should not hide the other result.

I also considered changing the numbers in BeamResult, for instance by storing NaN for the missing values. isFinite exists to catch such values, so this would probably become a refusal by another route. The comment on Asv1 in the header also promises 0 when the section fails. The flags solvable and shearOk already carry everything the output needs, so the right place is where the values are written out. The result structure and its meaning stay as they are.

The order of the verdict conditions needs some care. I test !r.solvable before r.overReinforced, because comparing a placeholder x with the balanced depth means nothing. The two can only coincide when that balanced depth is negative, which needs a negative h0. In that odd case the verdict changes from the over-reinforced text to the insufficient-section text, which is the truer statement. After that first condition the remaining branches no longer need to test r.solvable themselves.

An over-reinforced section is different and keeps its numbers. It has a real root, its x and As follow from the printed formulas, and its verdict already says "不满足要求！请重新输入". A T-section treated as a rectangle of width bf also keeps its empty verdict when it passes. That line is sparse, but it does not mislead about a failure, and changing it would alter sheets of sections that are fine.

On the sheet I keep the slot numbers fixed. Only the line that substitutes x into the As formula is skipped when there is no root, because it would print a 0.00 that was never computed. ReportText renders an unfilled slot as an empty line, so the later slots do not move. The general formula for As stays, followed by the remark that As is not given. Both layouts share the same depth text and area text, so the rectangle and the T-section cannot drift apart.

In runBeam the three fields are always assigned, with an empty string for a missing answer. Skipping the assignment would be a mistake, because the fields would then hold the values from the previous calculation, and a stale area beside a new input is as bad as a false zero. The order of messages and assignments does not change, and neither do the message texts. A negative Asv1 in a section that passes still shows "0", since there the detailing really does govern.

Text16 stays as it is. It sits with the detailing requirements and shows either the transfer beam minimum or the seismic formula, each of which the sheet also lists separately. The claim that has to go is the one in slot 33, which presents the largest area as final. The sheet's seismic lines therefore remain visible for a section that fails in shear, but they are no longer summed up as a design.

A test should pin the rectangle at M=700 with blank Text7 and Text8, the failure verdict in slot 14 and an empty slot 16. It should pin the T-section at M=1700 to show that 7,140 appears neither in Text8 nor on the sheet. A shear case at V=600 should check a blank Text9 and the remarks in slots 25 and 33, while x and As remain filled in if bending passes. One further test should run a passing section first and a failing one second on the same form, to show that old values are cleared. A passing section should give the same fields and sheet as before.

@@ -4,8 +4,10 @@
  * drives it. runBeam reads the controls into a BeamInput with readBeam, refuses through checkBeam
  * any input that lacks a table row or would divide by zero, fills a BeamResult with computeBeam,
  * and refuses again if isFinite finds a non-finite number. Only then does it write the result
- * fields and the sheet that beamSheet builds. The form is built once; its option and check
- * callbacks show or hide the flange and torsion controls.
+ * fields and the sheet that beamSheet builds. A section too small for its moment, or over the
+ * shear limit of 7.5.1, is still written out, but the depth and steel areas it has no answer for
+ * stay blank in the fields and are replaced by a remark on the sheet. The form is built once; its
+ * option and check callbacks show or hide the flange and torsion controls.
  */
 #include "calculators/members/beam.h"
 
@@ -278,21 +280,27 @@
 
   // The bending verdict: the failure text, the satisfied text of the case, or nothing.
   std::string verdict;
-  // An over-reinforced section takes precedence. A flange-case T, or any unsolvable section that
-  // is not over-reinforced, gets an empty verdict line.
-  if (r.overReinforced) verdict = "不满足要求！请重新输入";
-  else if (r.solvable && !in.tee) verdict = "          x <ξ 满足要求！";
-  else if (r.solvable && r.teeCase == TeeCase::Web) verdict = " x <ξ 满足要求！";
-  // Formatted once and shared by both layouts.
-  const std::string x2 = F2(r.x), As0 = F0(r.As);
+  // A section without a root comes first: its x = 0 is only a placeholder, so comparing it with
+  // ξb·h0 says nothing. An over-reinforced section comes next. A flange-case T that passes gets an
+  // empty verdict line.
+  if (!r.solvable) verdict = "          截面不够，不满足要求！请重新输入";
+  else if (r.overReinforced) verdict = "不满足要求！请重新输入";
+  else if (!in.tee) verdict = "          x <ξ 满足要求！";
+  else if (r.teeCase == TeeCase::Web) verdict = " x <ξ 满足要求！";
+  // Formatted once and shared by both layouts. Without a root there is neither an x nor an As to
+  // print: r.As is then 0, or for a web-case T the share of the flange overhangs alone.
+  const std::string x2 = F2(r.x);
+  const std::string xText = r.solvable ? "=" + x2 + "mm" : "根号内不大于0，x无解";
+  const std::string AsText = r.solvable ? "=" + F0(r.As) + "mm\uE010" : "x无解，不给出As";
   if (!in.tee) {
     s.set(11, "           x=ho-√(ho\uE010-2×m/α1/fc/b)   《砼》规公式7.2.1-1");
     s.set(12, "            = " + h0 + "-√(" + h0 + "\uE010-2×" + M + "×1000000/" + a1 + "/" + fc + "/" + b + ")  ");
-    s.set(13, "            =" + x2 + "mm");
+    s.set(13, "            " + xText);
     s.set(14, verdict);
     s.set(15, "          As=α1×fc×b×x/fy     《砼》规公式7.2.1-2 ");
-    s.set(16, "            =" + a1 + "×" + fc + "× " + b + "×" + x2 + "/" + fy);
-    s.set(17, "            =" + As0 + "mm\uE010");
+    // The line that substitutes x stays empty when there is no x, here and in both T cases.
+    if (r.solvable) s.set(16, "            =" + a1 + "×" + fc + "× " + b + "×" + x2 + "/" + fy);
+    s.set(17, "            " + AsText);
   } else {
     // Mf is printed here in N·mm and on the next line in kN·m for the comparison with M.
     s.set(11, "         α×(bf-b)×hf×(h0-hf/2)=" + a1 + "×(" + bf + "-" + b + ")×" + hf + "×(" + h0 + "-" + hf +
@@ -303,18 +311,19 @@
       s.set(14, "           =" + h0 + "-√{" + h0 + "\uE010-2×[" + M + "×1000000-" + a1 + "×" + fc + "×(" + bf + "-" + b +
                     ")×" + hf + "×(" + h0 + "-" + hf + "/2)]/" + a1 + "/" + fc + "/" + b + "}");
       s.set(17, "          As=α1×fc×[b×x+(bf-b)×hf]/fy     《砼》规公式7.2.1-3 ");
-      s.set(18, "            =" + a1 + "×" + fc + "×[" + b + "×" + x2 + "+(" + bf + "-" + b + ")×" + hf + "]/" + fy);
+      if (r.solvable)
+        s.set(18, "            =" + a1 + "×" + fc + "×[" + b + "×" + x2 + "+(" + bf + "-" + b + ")×" + hf + "]/" + fy);
     } else {
       s.set(12, "           =" + F2(r.Mf * 1e-6) + "kN*m≥ M=" + M + "kN*m。按《砼》规7.2.2，按截面宽度为bf的矩形梁计算。");
       s.set(13, "          x=ho-√(ho\uE010-2×M/α1/fc/bf)");
       s.set(14, "           =" + h0 + "-√(" + h0 + "\uE010-2×" + M + "×1000000/" + a1 + "/" + fc + "/" + bf + ")");
       s.set(17, "          As=α1×fc×bf×x/fy     《砼》规公式7.2.1-2 ");
-      s.set(18, "            =" + a1 + "×" + fc + "×" + bf + "×" + x2 + "/" + fy);
+      if (r.solvable) s.set(18, "            =" + a1 + "×" + fc + "×" + bf + "×" + x2 + "/" + fy);
     }
     // These three lines are common to both T cases and follow their case-specific lines.
-    s.set(15, "           =" + x2 + "mm");
+    s.set(15, "           " + xText);
     s.set(16, verdict);
-    s.set(19, "            =" + As0 + "mm\uE010");
+    s.set(19, "            " + AsText);
   }
 
   s.set(20, "       2、斜截面计算：");
@@ -338,7 +347,9 @@
     s.set(22, "         V>" + S(r.kappa) + "βc×fc×b×ho           不满足要求！请重新输入");
   s.set(23, "          Asv=(V-0.7ft×b×h0)×s/(1.25×fyv×ho)    ");
   s.set(24, "             =(" + V + "-0.7×" + ft + "×" + b + "×" + h0 + ")×" + sp + "/(1.25×" + fyv + "×" + h0 + ")");
-  if (r.Asv1 < 0) s.set(25, "             =" + F0(r.Asv1) + "mm\uE010< 0，按构造配筋      ");
+  // Asv1 is 0 for a section over the limit of 7.5.1; that is no result, so the sheet says why.
+  if (!r.shearOk) s.set(25, "             截面不满足《砼》规7.5.1，不给出Asv");
+  else if (r.Asv1 < 0) s.set(25, "             =" + F0(r.Asv1) + "mm\uE010< 0，按构造配筋      ");
   else if (r.Asv1 > 0) s.set(25, "             =" + F0(r.Asv1) + "mm\uE010   ");
   s.set(26, "          按" + in.seismicGrade + "级抗震设计，根据《砼》规公式11.3.4-1");
   s.set(27, "          Asv=(V×γRE-0.42ft×b×h0)×s/(1.25×fyv×ho)    ");
@@ -355,7 +366,12 @@
     s.set(31, "          Asv=ρsv×b×s=" + FormatFixed(r.rhoSvT, 4) + "×" + b + "×" + sp);
   }
   s.set(32, "             =" + F0(r.AsvMin) + "mm\uE010      ");
-  s.set(33, "          最后配箍面积为Asv=" + F0(r.AsvGoverning) + "mm\uE010");
+  // The largest of the three stirrup areas is a final answer only if the section itself passes;
+  // otherwise it would be the seismic or the minimum area of a section that has to be enlarged.
+  if (r.shearOk)
+    s.set(33, "          最后配箍面积为Asv=" + F0(r.AsvGoverning) + "mm\uE010");
+  else
+    s.set(33, "          截面不满足《砼》规7.5.1，不给出最后配箍面积");
 
   if (in.torsion) {
     const std::string Wt0 = F0(r.Wt);
@@ -427,7 +443,9 @@
 
 // A refusal, from the check or from a non-finite result, stops everything, and the result fields
 // and the sheet are handed to f.refuse. Otherwise each warning is only a message, and the fields
-// are written between them.
+// are written between them. A field whose value does not exist, because the section is too small
+// in bending (Text7, Text8) or in shear (Text9), is written blank, so that neither a false zero
+// nor the value of an earlier run stands there.
 void runBeam(Form& f) {
   const BeamInput in = readBeam(f);
   BeamRefusal bad = checkBeam(in);
@@ -451,11 +469,14 @@
   f.setText("Text19", F2(r.AsvMin));
   if (!r.solvable) f.message("截面不够", "请重新输入");
   if (r.overReinforced) f.message("截面不够", "请重新输入");
-  f.setText("Text7", F2(r.x));
-  f.setText("Text8", F0(r.As));
+  // Without a root x is a placeholder and As is not the steel the moment needs.
+  f.setText("Text7", r.solvable ? F2(r.x) : "");
+  f.setText("Text8", r.solvable ? F0(r.As) : "");
   if (!r.shearOk) f.message("截面不够", "违反规范7.5.1");
-  // A negative Asv1 means detailing governs, so it is shown as 0.
-  f.setText("Text9", r.Asv1 < 0 ? "0" : F2(r.Asv1));
+  // A section over the limit has no stirrup area. In one that passes, a negative Asv1 means
+  // detailing governs, so it is shown as 0.
+  if (!r.shearOk) f.setText("Text9", "");
+  else f.setText("Text9", r.Asv1 < 0 ? "0" : F2(r.Asv1));
   // A negative seismic stirrup area means the detailing governs: shown as 0 like Text9.
   if (in.transfer) f.setText("Text16", F2(r.AsvMin));
   else f.setText("Text16", r.Asv2 < 0 ? "0" : F2(r.Asv2));
